DataFileReader loses or hides some failures. A file that shrinks while it is being read looks like a normal end, so its cut-off last line passes as data. After a read error, the caller's string still holds half a line. A reader opened a second time keeps the old error, position and descriptor, so good input can look failed. An open interrupted by a signal counts as a failure.

Report a shortened file as a read error with EIO, hand back an empty line on errors, start afresh on every open, and retry interrupted opens. Loaders must be able to trust failed().

The caller learns about trouble from two things: the return value of next() and failed(), which is true when errorCode_ is not 0. Four situations break that contract today. They share one purpose, which is that an error is reported when it happens, and only for the input it belongs to, so I treat them together.

The most serious one is a file that gets shorter while it is being read. In fill(), a read that returns 0 sets atEnd_ and leaves errorCode_ alone, so a premature end and a real end look the same. next() then returns any && !failed(), which is true when text was gathered without a break. The caller receives a line cut in the middle as if the file ended that way, and failed() stays false afterwards.

Take a file of 200000 bytes that is cut to 100000 bytes after the first refill. With a 65536-byte buffer the refills normally bring 65536 bytes, then 34464, then 0. Under the present lines the last refill is a clean end, and whatever follows the last break before byte 100000 is returned as a line. Under the new lines the descriptor's offset is 100000, which is below the recorded fileSize_ of 200000, so errorCode_ becomes EIO and next() returns false.

To compare, I need the number of bytes consumed. A counter member would do it, but that means changing the class declaration for something the kernel already tracks. The descriptor starts at offset 0 and only the reads move it, so lseek with SEEK_CUR gives the same number. I ask for it only when a read returns 0, which costs one extra call per file.

The comparison is deliberately one-sided. A file that grew after it was opened ends at an offset above fileSize_, and its extra bytes are still accepted. An empty file has a size of 0, and no offset is below that. When fstat fails, the size also stays 0, so reading goes on as before and a cut goes unnoticed; the comment there should say so. If lseek itself fails, as on a pipe, I do not turn that into an error, because it says nothing about the data. A special file that advertises a larger size than it delivers would now be reported, which I accept for a reader of data files.

EIO is the value I choose because no system call fails in this case, so there is no errno to copy. errorCode() is documented as an errno value, and platform::failureErrno() already falls back to EIO when a failure leaves no reason. The caller can therefore log it like any other read failure.

The second situation is the string passed to next(). It is cleared on entry, but text is appended before the refill that may fail. After an error next() returns false, yet the string still contains the partial line, although the comment says that text is dropped. Clearing it when failed() is true makes the comment accurate, and it covers the shortened file too. At an ordinary end the result is still any, so a last line without a break counts, and the LF of a final CR LF adds nothing.

The third situation is reuse. open() overwrites fd_ without closing the old descriptor, and neither open() nor openBytes() resets errorCode_, atEnd_ or skipLineFeed_. Suppose open() fails with ENOENT and the caller then passes "a\nb" to openBytes(). Today the first next() gives "a", but the second gathers "b", reaches the end, and returns false because the old ENOENT still makes failed() true. With the reset, the second call returns "b" and failed() is false. A leftover descriptor is worse: fill() ends the input after the bytes only if no descriptor is open, so reading would continue into the earlier file.

I put the reset into openBytes() and let open() begin by calling it with no bytes. That leaves an empty input with no descriptor, no error and no size, which is also the right state if the open that follows fails. Repeating the assignments in both functions would invite them to drift apart, and a private member for the reset would need the class declaration again. The destructor and openBytes() share a small helper that closes a descriptor and marks it as closed. The loader calls openBytes() with contents it already holds, and on a fresh reader that gives the same lines and size as now.

The fourth situation is ::open returning -1 with EINTR, which can happen on slow or network file systems. The reader already retries an interrupted read, so reporting an interrupted open as a failure is inconsistent. A loop in a helper handles it and leaves errno intact for every other failure, so open() still takes its reason from failureErrno(). I do not retry close: on Linux the descriptor is already released when close is interrupted, and a second call could hit one that another thread has just received.

I considered rejecting directories in open(), since opening one for reading succeeds. The reader's tests expect next() to return false on a folder, and they probably rely on open() succeeding first. The error from the read reaches the caller anyway, so I leave that as it is.

A test should write a file larger than the buffer, read one line, truncate the file to a length still beyond the first refill, and read on. It should expect false at the end, errorCode() equal to EIO and an empty string. A second test should fail an open, pass "a\nb" to the same reader, and expect both lines without a failure. A third should open one file after reading part of another and expect only lines of the second. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,10 @@
  * path or hands over bytes, then calls next() until it returns false; next() scans from pos_ to
  * size_ and calls fill() when the two meet. A line or a CR LF pair may straddle two refills, so
  * the partial line is kept in the caller's string and the expected LF in skipLineFeed_.
+ *
+ * An error ends the input and drops the partial line; errorCode_ then holds its errno value until
+ * the next open() or openBytes(), which start afresh. A file that ends before the size it had when
+ * it was opened counts as a read error too.
  */
 #include "exchange/data_format/data_file_reader.h"
 
@@ -19,23 +23,52 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A signal interrupted the open before it finished, so it is tried again.
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
+// Closes the descriptor if one is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the descriptor stands before the expected size. False where it has no offset to tell.
+bool standsBefore(int fd, std::uint64_t expectedSize)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && static_cast<std::uint64_t>(offset) < expectedSize;
+}
+
 } // namespace
 
 DataFileReader::~DataFileReader()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool DataFileReader::open(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Drops what an earlier input left; if the open fails, the reader stays empty.
+    openBytes({});
+    fd_ = openForReading(path);
     if (fd_ < 0) {
         errorCode_ = platform::failureErrno();
         return false;
     }
     struct stat info {};
-    // The size stays 0 when fstat fails; reading goes on without it.
+    // The size stays 0 when fstat fails; reading goes on without it, and fill() then cannot tell
+    // a file cut short from a complete one.
     if (::fstat(fd_, &info) == 0 && info.st_size > 0)
         fileSize_ = static_cast<std::uint64_t>(info.st_size);
     buffer_.resize(kBufferBytes);
@@ -44,7 +77,12 @@
 
 void DataFileReader::openBytes(std::string_view bytes)
 {
+    // An earlier input must not lend its error, its end or a pending LF to this one.
+    errorCode_ = 0;
+    atEnd_ = false;
+    skipLineFeed_ = false;
     // With no descriptor open, fill() ends the input once these bytes are used up.
+    closeDescriptor(fd_);
     buffer_.assign(bytes.begin(), bytes.end());
     fileSize_ = bytes.size();
     pos_ = 0;
@@ -70,6 +108,9 @@
         pos_ = 0;
         size_ = static_cast<std::size_t>(got);
         atEnd_ = got == 0;
+        // The file shrank while it was read. No call failed, so errno has no reason to give.
+        if (atEnd_ && standsBefore(fd_, fileSize_))
+            errorCode_ = EIO;
         return !atEnd_;
     }
 }
@@ -79,10 +120,16 @@
     line.clear();
     bool any = false; // something of a line was seen, if only its break
     for (;;) {
-        // At the end of the input, text gathered without a break still counts as a line; after a
-        // read error it is dropped. The LF of a final CR LF leaves any false, so it adds no line.
-        if (pos_ == size_ && !fill())
-            return any && !failed();
+        if (pos_ == size_ && !fill()) {
+            // After a read error the text gathered so far is no whole line, so it is dropped.
+            if (failed()) {
+                line.clear();
+                return false;
+            }
+            // At the end of the input, text gathered without a break still counts as a line. The
+            // LF of a final CR LF leaves any false, so it adds no line.
+            return any;
+        }
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (buffer_[pos_] == '\n') {
